When the link fails in the middle of `korvandctl run`, the program ends with the error but sends no switch-off, so the supply can stay on with nobody watching it. The switch-off at an interrupt, a trip, a lost reader, a failed output or a silent device is also sent just once, so one lost command has the same effect. A link failure before the program has completed should switch the output off too, and a failed switch-off should be tried again a few times. If it still fails, the user must be told that the output may still be on.

`RunSequence` wraps the run in a try block with a single handler, for `OutputError`. That handler switches the output off and rethrows. A `LinkError` passes straight through, so whatever the device was last told to do is what it goes on doing. For a tool that drives a power supply this is the worst end to leave unhandled, because the process that checked the limits is gone while the output may still be live.

A failed link does not mean that the device is unreachable for good. A `LinkError` can come from one write or one read that went wrong, and the next command may get through. It can also come from the middle of switching on. On the serial line, `on()` amounts to sending the two set-points, voltage first, so a failure on the second one can leave the device at the new voltage although the door still counts as off. The switch-off therefore has to be sent whatever the door believes, and the door's `OutputOff` is documented as being sent every time.

The other early ends have a weaker form of the same problem. `stop()` calls `m_runner.stop()` once, `tripped()` executes `OutputOff` once, and the `Silent` case executes it once and drops the error. If that single command fails, nothing repeats it. In the `Silent` case the user does not even learn that it failed, because the empty catch block discards the exception.

Take a step at 14.4 V and 2.0 A with the output on, and a `poll()` that throws `LinkError`. Today no handler matches, no `off()` is called, and the device stays at its last set-points while the caller gets the error. With the new handler, `linkFailed()` sends `OutputOff`. If the first attempt throws and the second succeeds, the output is off about 50 ms later, and the caller still receives the original `LinkError` from the poll.

The second example is an interrupt whose first switch-off fails. Today the `LinkError` leaves `stop()` before `done: stopped` is written, and the run is reported as a link failure with the output possibly on. With the change, the failure inside `stopRunner()` leads to `switchOff()`. If one of its attempts gets through, `done: stopped` is written and `RunEnd::Interrupted` is returned. That is a visible difference for the caller, and it is the right one, because the run did end as the user asked.

Repeating the command needs to go around the runner. `SequenceRunner` documents that when the door throws, the run ends as `Failed` and the exception goes on to the caller. A second `m_runner.stop()` would then find no run under way and would probably send nothing. So `stopRunner()` lets the runner have its one attempt, which keeps the runner's state and the number of commands in the normal case as they are, and only after a failure does `switchOff()` go to `m_door` directly.

I considered putting the retry into `LinkDoor::execute` instead, since every command passes there. That would also delay ordinary set-points and the runner's own switch-offs between steps, where the new link failure path already covers a failure. It would also change what the door promises to anyone else who uses it. The need is specific to the end of a run, so the retry belongs in `Run`.

Three attempts with a 50 ms pause are a compromise. On a port that fails at once, giving up costs about 100 ms of waiting, which a person who has pressed the interrupt key hardly notices. A link whose `off()` waits for a timeout makes each attempt longer, so I do not want the whole series to be repeated. After an interrupt, `switchOff()` may give up and throw a `LinkError`, which then reaches the new handler in `RunSequence`. The flag `m_offGivenUp` makes `switchOffQuietly()` return immediately there.

When the attempts are used up, the user needs to know the state of the device as well as the reason for the failure. `switchOff()` therefore sends a line to the note, saying that the output could not be switched off and may still be on, followed by the last error's message. The note is the right channel in both modes: it keeps CSV output clean, and it still works when the output itself is what failed. In plain text the note was hardly used before, so a caller could have passed an empty function, and I check for that before calling it.

There is one link failure that must not switch anything off. A program can be set to keep its last output, and its run can complete on a reading while the loop still asks the server about its own limits in the same pass. If that question throws, the program has already left the output as it should stay. `linkFailed()` therefore returns early when the runner's `lastEnd` is `Completed`. A final switch-off that throws is a different case: the runner is documented to end that run as `Failed`, so it does get the further attempts.

Which exception the caller sees matters as well. Both handlers in `RunSequence` end in `throw;`, and the quiet variants catch any `LinkError` from the switch-off themselves, so the original error is the one that goes on. After a failed output the caller still gets the `OutputError`, and after a failed poll it gets the poll's own message instead of the one from a later attempt.

For a trip, `tripped()` calls `switchOff()` before it tells the runner and before it writes the line, which keeps the existing order. If every attempt fails, the `LinkError` goes on and the trip line is not written, as today. That is deliberate, because the trip texts state that the output was switched off, which would then be false. The note reports the real state instead.

A silent device keeps its result: the run ends as `Silent` whether or not the command gets through, now after up to three attempts and with the note when all of them fail. A lost reader still gets no last line, because `stop()` keeps its test for `ReaderGone`. On a link that works, every end sends exactly the switch-off it sends now, and the step lines and CSV rows are not touched.

Tests should use a link whose `off()` fails a chosen number of times. A poll that throws must be followed by at least one `off()` and still deliver its own `LinkError`. One failure on an interrupt or a trip must still give `Interrupted` or `Tripped` with the usual last line. A link that always fails must give exactly one note and no second series of attempts. Finally, a program that keeps its last output and has completed must not be switched off by a late link failure.

@@ -2,8 +2,9 @@
  * Runs a sequence program on a device link in one polling loop. Each reading passes the limits
  * first, then goes to the output and to the sequence runner, whose commands reach the link through
  * LinkDoor and whose news become step lines. The loop ends when the runner is idle, or early on an
- * interrupt, a trip, a silent device or a lost reader, and each early end tries to switch the
- * output off.
+ * interrupt, a trip, a silent device, a lost reader, or a link or output that fails. Each early
+ * end tries to switch the output off, more than once if the command fails, and notes when the
+ * output may still be on.
  */
 #include "sequence_run.h"
 
@@ -24,6 +25,9 @@
 // How often a plain run prints a reading, and asks a server for its own limits.
 constexpr std::chrono::milliseconds ShowEvery{1000};
 constexpr std::chrono::milliseconds WaitSlice{20};
+// How often Run::switchOff() sends its command before it gives up, and the pause in between.
+constexpr int OffAttempts = 3;
+constexpr std::chrono::milliseconds OffPause{50};
 
 // Clamps before narrowing: 300 becomes 255, where a plain cast would wrap to 44.
 std::uint8_t Byte(int step) { return static_cast<std::uint8_t>(std::clamp(step, 0, 255)); }
@@ -138,13 +142,9 @@
                 case PollOutcome::Interrupted:
                     return stop(RunEnd::Interrupted);
                 case PollOutcome::Silent:
-                    // The device may still hear us: leave it off rather than on, unwatched.
-                    try {
-                        // A LinkError here is dropped, and the run ends as Silent whether or not
-                        // the command got through.
-                        m_door.execute(Command::OutputOff());
-                    } catch (const LinkError&) {
-                    }
+                    // The device may still hear us: leave it off rather than on, unwatched. The
+                    // run ends as Silent whether or not the command gets through.
+                    switchOffQuietly();
                     return RunEnd::Silent;
                 case PollOutcome::Reading:
                     // The limits come before show(): a reading that trips is neither written nor
@@ -183,14 +183,24 @@
         }
     }
 
-    /// Switches the output off after the output failed, so that the device is not left on.
-    void switchOffQuietly() {
-        // Calls the runner directly because stop() would write its last line to the output that
-        // has just failed. A LinkError is swallowed so that the caller gets the output's error.
+    /// Ends the run after the output failed, so that the device is not left on.
+    void outputFailed() {
+        // Not stop(), which would write its last line to the output that has just failed. A
+        // LinkError is swallowed so that the caller gets the output's error.
         try {
-            m_runner.stop(Clock::now());
+            stopRunner();
         } catch (const LinkError&) {
         }
+    }
+
+    /// Switches the output off after the link failed. One failed command or poll does not mean
+    /// that the device is out of reach, and nobody watches it once the run is over.
+    void linkFailed() {
+        // A reading can complete the program just before the server's limits are asked for. If
+        // that fails, the output is already as the program leaves it, which may be on.
+        if (m_runner.status(Clock::now()).lastEnd == EndReason::Completed) return;
+        // Whatever the door counts as: an on() that threw may have reached the device in part.
+        switchOffQuietly();
     }
 
 private:
@@ -230,16 +240,59 @@
         if (tenthsV && tenthsA) m_runner.reading(*tenthsV / 10.0, *tenthsA / 10.0, Clock::now());
     }
 
+    // Sends the switch-off until it gets through, at most OffAttempts times. It goes to the door
+    // directly, as the runner's own run is over once a command of it has failed. On giving up,
+    // the note says that the output may still be on, and the last LinkError goes on.
+    void switchOff() {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_door.execute(Command::OutputOff());
+                return;
+            } catch (const LinkError& error) {
+                if (attempt == OffAttempts) {
+                    m_offGivenUp = true;
+                    // A plain run hardly needs the note, so it may be empty.
+                    if (m_note) {
+                        m_note(std::string("the output could not be switched off and may still "
+                                           "be on: ") +
+                               error.what());
+                    }
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(OffPause);
+        }
+    }
+
+    // For the ends that have their own result or error to report. Does nothing when switchOff()
+    // has given up before: its error may be the very one being handled.
+    void switchOffQuietly() {
+        if (m_offGivenUp) return;
+        try {
+            switchOff();
+        } catch (const LinkError&) {
+        }
+    }
+
+    // The runner sends its OutputOff once; only if that fails is it repeated past the runner.
+    void stopRunner() {
+        try {
+            m_runner.stop(Clock::now());
+        } catch (const LinkError&) {
+            switchOff();
+        }
+    }
+
     RunEnd stop(RunEnd end) {
-        m_runner.stop(Clock::now());
+        stopRunner();
         if (end != RunEnd::ReaderGone) say("done: stopped");
         return end;
     }
 
     // The output goes off before the runner is told and before the line is written, as the write
-    // may fail.
+    // may fail. If it cannot be switched off, the line, which says that it was, is not written.
     RunEnd tripped(const std::string& why) {
-        m_door.execute(Command::OutputOff());
+        switchOff();
         m_runner.tripped();
         say("done: tripped: " + why);
         return RunEnd::Tripped;
@@ -256,6 +309,8 @@
     LimitGuard m_guard;
     bool m_showNext = true;
     Clock::time_point m_nextShow;
+    // Set once switchOff() has used up its attempts, so that they are not all made again.
+    bool m_offGivenUp = false;
 };
 
 }  // namespace
@@ -263,12 +318,16 @@
 RunEnd RunSequence(DeviceLink& link, OutputFile& output,
                    const std::function<void(const std::string&)>& note, const RunSettings& settings,
                    std::chrono::milliseconds pollLimit, const std::atomic<bool>& interrupted) {
-    // Stands outside the try so that the handler can still reach the link through it.
+    // Stands outside the try so that the handlers can still reach the link through it. Both pass
+    // on the error that ended the run, not one from switching off.
     Run run(link, output, note, settings);
     try {
         return run.run(pollLimit, interrupted);
+    } catch (const LinkError&) {
+        run.linkFailed();
+        throw;
     } catch (const OutputError&) {
-        run.switchOffQuietly();
+        run.outputFailed();
         throw;
     }
 }
